In SQL date text, the word DATE stands for today, but there is no way to ask for a date counted from today. Anyone who wants the last week or the same day a month ago has to type a literal date and retype it each time. Accept DATE followed by signed amounts of days, months or years, such as DATE-7, DATE-1M or DATE+1A-1, still giving mm/dd/yyyy. A missing day becomes the month's last. Results must stay within the years typed dates may have. Malformed text starting with DATE should raise a conversion error showing the expected form.

FechaSQL turns a date text into the "mm/dd/yyyy" form used in SQL. At present it recognises one symbolic value: if the trimmed text equals DATE exactly, it uses QDate::currentDate(). Any other text goes to TextoAFecha, which reads typed dates and throws EConvertError for the rest. So "DATE-7" fails the equality test, reaches a parser that knows nothing of the word, and is rejected.

That makes DATE useful for one day only. The listings code passes a content string to FechaSQL, so this is probably where a filter value arrives, and filters are usually about periods: the last thirty days, the same day last month, a year ahead. With the present lines, such a limit has to be a literal date, which is out of date by the next day.

The smallest useful notation is the word followed by steps. Each step is a sign, a whole number and an optional unit: D for days, M for months, A for years, with days as the default. I allow several steps because one is not always enough. A yearly period that starts today ends on DATE+1A-1, and no single step expresses that. Steps apply from left to right, which needs stating because month arithmetic depends on the order.

I keep all of this behind FechaSQL's existing signature. Callers need no change, and the notation becomes available wherever a text already reaches this function. Putting it into TextoAFecha instead would make every typed date field accept DATE-7, which is a much wider change and belongs to another unit.

The main design question is what to do when the target month lacks the day. MueveMes, a few lines above, throws in that case: its comment says that 31/01/2012 moved by one month becomes "31/02/2012" and is refused. That suits an explicit month step. It suits a relative expression badly, because the same DATE-1M would work on the 30th of a month and fail on the 31st, although the person wrote nothing wrong.

For that reason I do not route the steps through MueveMes. It also wraps only once past either end of the year, as its comment about a step of one month says, so larger steps would need different arithmetic anyway. QDate already provides addDays, addMonths and addYears, and the last two settle on the final day of the month when the day does not exist. SumaPlazo just selects among the three, and its comment records the deliberate difference from MueveMes. MesSiguiente and MesAnterior still go through MueveMes and keep their strict rule.

Take today as 05/03/2012 and the text "DATE-7". Under the present code the comparison with DATE is false and TextoAFecha throws. Under the new code the remainder "-7" is one step of minus seven days, the date becomes 27/02/2012, and the existing swap of day and month returns "02/27/2012". With "DATE+1A-1" on the same day, the first step gives 05/03/2013, the second gives 04/03/2013, and the result is "03/04/2013".

For the short month, take today as 31/03/2012 and the text "DATE-1M". The present code throws here too, because it does not understand the text. The new code gives 29/02/2012, since 2012 is a leap year, and returns "02/29/2012". Plain "DATE" leaves an empty remainder, so the loop in FechaRelativa never runs and today is returned, exactly as now.

Years need a limit as well. A typed date is held to AnioMinimo and AnioMaximo by TextoAFecha, and a relative date should not get around that. I check the year after each step and throw a separate message that names both limits. Checking at each step also means that an expression which leaves the range and comes back, such as DATE+200A-200A, is refused. I accept that, since it has no practical use and the rule stays simple. Plain DATE has no such check today and gains none.

The amount is limited to five digits. The days between 1900 and 2100 number a little over 73,000, so five digits cover any distance that can stay inside the range. The limit also keeps toInt and the negation well away from overflow. Longer numbers get the same message as other malformed text, which is reasonable because they could not give an acceptable date.

Blanks are tolerated between the parts, so "DATE - 1 M" reads the same as "DATE-1M". They are not tolerated inside a number: in "DATE+1 5" the 5 stands where a sign is expected, so the text is rejected instead of being read as fifteen. SaltaBlancos uses isSpace, which fits the trimmed() call that FechaSQL already makes at both ends. DATE is matched in capitals only today, and I keep that, with the unit letters following the same rule.

One visible difference concerns errors. Any trimmed text that begins with DATE now goes to FechaRelativa, so "DATEX" or "DATE+" throws EConvertError from there and no longer from TextoAFecha. The exception type is the same, but the message now quotes the text as given and shows examples of the accepted form. That is more helpful to someone who has mistyped a step. Such texts were never dates, so no accepted input changes meaning, and texts that start with anything else are still handed to TextoAFecha untouched.

The parser needs a test for the digits 0 to 9, and ParteCuenta already writes that comparison inline while checking the parts of an account code. I give the test a name, EsCifra, and use it in both places. The condition in ParteCuenta is equivalent, so it accepts and refuses the same characters with the same message. QChar::isDigit is not a substitute, because it also accepts digits of other scripts. The comment on FechaSQL in the header speaks of DATE for today only and should be brought up to date separately; meanwhile, the syntax is documented beside the definition.

Tests should build their expectations from QDate::currentDate(), since the function reads the clock itself: DATE alone, DATE-7, DATE+1A-1 and a spaced form, each compared with the matching QDate arithmetic and the swapped text. Comparing DATE-1M with addMonths(-1) stays correct on any day, although it exercises the short month only when the calendar allows. The refusals worth pinning are "DATE+", "DATEX", "DATE+1 5", a six-digit amount and DATE+300A, all with EConvertError. A literal date such as "31/12/1999" must still give "12/31/1999", and an account part containing a letter must still throw.

@@ -1,9 +1,10 @@
 /*
  * Text, date and bank-account helpers that keep no state between calls. Month steps and the SQL
  * date form work on the fixed "dd/mm/yyyy" text of FormatoFecha and read dates back through
- * TextoAFecha, so they share its range and error rules. Account check digits pad each part with
- * ParteCuenta and weight it with DigitoControl. Conversion failures throw EConvertError with a
- * Spanish message.
+ * TextoAFecha, so they share its range and error rules. The SQL form also takes dates counted from
+ * today ("DATE-1M+5"), read by FechaRelativa and held to the same years. Account check digits pad
+ * each part with ParteCuenta and weight it with DigitoControl. Conversion failures throw
+ * EConvertError with a Spanish message.
  */
 #include "UTextos.h"
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// Only the digits 0–9; QChar::isDigit would also take those of other scripts.
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character from `pos` on that is not a blank, or
+// the end of the text.
+qsizetype SaltaBlancos(const QString& texto, qsizetype pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
 
 // The "dd/mm/yyyy" text taken apart by position, the month moved by `paso`
 // and the text put back together: the day number stays, and a day the target
@@ -60,6 +76,21 @@
                            .arg(anio, 4, 10, QLatin1Char('0')));
 }
 
+// The date moved by `cantidad` months (M), years (A) or, with any other unit,
+// days. Unlike MueveMes, a day the target month does not have becomes its last
+// day: "DATE-1M" has to work on the 31st as on any other day.
+QDate SumaPlazo(const QDate& fecha, int cantidad, QChar unidad)
+{
+    switch (unidad.unicode()) {
+    case u'M':
+        return fecha.addMonths(cantidad);
+    case u'A':
+        return fecha.addYears(cantidad);
+    default:
+        return fecha.addDays(cantidad);
+    }
+}
+
 } // namespace
 
 QDate MesSiguiente(const QDate& fecha)
@@ -82,11 +113,53 @@
     return QString::fromUtf16(nombres[mes - 1]);
 }
 
+namespace {
+
+// The date given by the steps written after the word DATE, counted from today
+// and applied from left to right; no steps give today. A step is a sign, a
+// whole number and a unit: D days, M months, A years, and days when the unit
+// is left out. `texto` is the text as given, for the messages.
+QDate FechaRelativa(const QString& plazos, const QString& texto)
+{
+    // Five digits are enough for the days between AnioMinimo and AnioMaximo and always fit an int.
+    constexpr qsizetype maximoCifras = 5;
+    QDate fecha = QDate::currentDate();
+    qsizetype pos = SaltaBlancos(plazos, 0);
+    while (pos < plazos.size()) {
+        const QChar signo = plazos.at(pos);
+        const qsizetype inicio = SaltaBlancos(plazos, pos + 1);
+        qsizetype fin = inicio;
+        while (fin < plazos.size() && EsCifra(plazos.at(fin)))
+            ++fin;
+        if ((signo != u'+' && signo != u'-') || fin == inicio || fin - inicio > maximoCifras)
+            throw EConvertError(QStringLiteral("'%1' no es una fecha relativa válida "
+                                               "(ejemplos: DATE-7, DATE-1M, DATE+1A)").arg(texto));
+        const int cantidad = plazos.mid(inicio, fin - inicio).toInt();
+        pos = SaltaBlancos(plazos, fin);
+        QChar unidad = u'D';
+        if (pos < plazos.size() && QStringLiteral("DMA").contains(plazos.at(pos))) {
+            unidad = plazos.at(pos);
+            pos = SaltaBlancos(plazos, pos + 1);
+        }
+        fecha = SumaPlazo(fecha, signo == u'-' ? -cantidad : cantidad, unidad);
+        // The same years as a typed date, checked after every step.
+        if (fecha.year() < AnioMinimo || fecha.year() > AnioMaximo)
+            throw EConvertError(QStringLiteral("'%1' da una fecha fuera de los años %2 a %3")
+                                    .arg(texto, QString::number(AnioMinimo), QString::number(AnioMaximo)));
+    }
+    return fecha;
+}
+
+} // namespace
+
 QString FechaSQL(const QString& texto)
 {
-    // Only the exact word DATE, after trimming, means today; any other text must parse as a date.
-    const QDate fecha = texto.trimmed() == QStringLiteral("DATE") ? QDate::currentDate()
-                                                                 : TextoAFecha(texto);
+    // After trimming, the word DATE in capitals means today and may be followed by steps: "DATE-7",
+    // "DATE-1M", "DATE+1A-1". Any other text must parse as a date.
+    const QString palabra = QStringLiteral("DATE");
+    const QString limpio = texto.trimmed();
+    const QDate fecha = limpio.startsWith(palabra) ? FechaRelativa(limpio.mid(palabra.size()), texto)
+                                                   : TextoAFecha(texto);
     const QString ddmmyyyy = FormatoFecha(fecha);
     // Day and month swap around the first slash, and mid(5) keeps "/yyyy": "05/03/2012" gives
     // "03/05/2012".
@@ -174,7 +247,7 @@
     const QString limpio = Recorta(parte);
     // Any character other than 0–9 throws, including signs and inner blanks.
     for (const QChar c : limpio)
-        if (c < u'0' || c > u'9')
+        if (!EsCifra(c))
             throw EConvertError(QStringLiteral("'%1' no es un número válido de %2").arg(parte, nombre));
     if (limpio.size() > ancho)
         throw EConvertError(QStringLiteral("'%1' tiene más de %2 cifras (%3)").arg(parte).arg(ancho).arg(nombre));
